The code in the desktop program that takes the --screenshot pictures repeats itself. The steps of grabbing a widget, writing a PNG and printing where it went are written out for the main window, the full-screen windows and the open dialogs. The rule that names the extra pictures exists twice, with the counter advanced inside the expression. Printing the terminal's last lines sits in the same long block. A wording or naming fix can easily miss one copy. Please have each of these stated once and make the block short to read. File names, printed lines and their order must stay as they are.

The screenshot handler does three similar jobs in a row. For the main window it calls `grab().save(file, "PNG")` and prints "Saved a picture of the main window" with the absolute path. For each full-screen window and each visible dialog it does the same again with another file name and another subject. The three `printf` calls differ only in the words between "Saved a picture of" and the colon, so this is one operation written three times.

The file name is the second repetition. Both loops build a `QFileInfo` from `file` and join `path()`, `completeBaseName()`, a tag, an optional number and `suffix()`. Only the tag differs, "-full" or "-dialog". The number comes from a conditional that post-increments the counter in its condition and reads the new value in its first branch. That is well defined, because the condition is sequenced before the branch, but it needs a comment to be understood, and the dialog copy leans on the comment of the full-screen copy.

I split this into two functions in the unnamed namespace rather than one. `PictureNameBeside` only computes a name from the file, the kind and a number that counts from 1. `SavePicture` grabs, saves and reports. The main window needs the second without the first, since its name comes straight from the command line, so a single combined function would need a special case for it.

`SavePicture` returns a bool because the callers treat a failure differently today. When the main window's picture cannot be written, the program prints "kx7sdu: could not save" with the file name to stderr. When an extra picture cannot be written, nothing is printed at all. Moving the error message into the helper would be tidier, but it would add output for the extra pictures, and this change is not meant to alter what the program prints. So the helper stays silent on failure and the main window's branch keeps its own `fprintf`.

The callers now pass `++fullScreenCount` and `++dialogCount`. The pre-increment happens while the arguments are evaluated, so the counter advances whether or not the save succeeds. The present code behaves the same way, because it computes the name before it tries to save. If I advanced the counter only after a successful save, a failed first picture would make the second window take the name without a number, and that would be a visible difference.

Take `shot.png` as the file with two full-screen windows. Under the present lines the first window finds `fullScreenCount` at 0, so the condition is false and the name is `./shot-full.png`. The second finds 1, the increment makes it 2, and the name is `./shot-full2.png`. Under the new lines the helper gets 1 and then 2. It writes no number for 1 and writes "2" for 2, so the two names are identical to the present ones. The leading `./` comes from `QFileInfo::path()` in both versions, and the printed line shows the absolute path either way.

Less regular names follow the same route. With `run.1.png`, `completeBaseName()` gives `run.1` and `suffix()` gives `png`, so the first dialog goes to `./run.1-dialog.png` before and after. A file without an extension still yields a name that ends in a dot, as in `./shot-full.`. That looks odd, but it is how the present expression works, and I leave it alone because scripts may already pick such files up.

The dialog's subject contains its window title in quotes, so I build it as a `QString` and let the helper convert it to UTF-8. The title is handed to `printf` as an argument for `%s` and never as part of the format, so a percent sign in a title stays harmless. The one difference in timing is that `windowTitle()` is now read just before the grab instead of after the save. I see no reason why grabbing a dialog would change its title, so the line should come out the same. The dialog is still rejected right after its picture, whatever the result of the save.

The terminal printout is not duplicated, but it is a separate job in the middle of the same block, and it calls `text.Row(row)` three times for each printed line. I move it to `PrintTerminalTail`, which takes the `TerminalText` and reads each row once. `Row` is a const member that returns a `std::string_view`, and nothing modifies the text between those calls, so keeping one view per iteration is safe. The check for an open terminal stays with the caller, because the frame knows whether there is one.

The bounds do not move. With 9 rows the loop starts at row 3 and covers rows 3 to 8. With 4 rows `std::max` gives 0 and all four are considered. Empty rows are skipped in both cases and the number 6 becomes a named constant. The "Terminal: " lines still come out before the `fflush` and before `requestClose()`, so the order of the output is kept.

The helpers use `QFileInfo` and `std::max` directly, so I include `<QFileInfo>` and `<algorithm>` along with them instead of relying on other headers to bring them in. I considered merging the two loops over top-level widgets as well. They select different widgets, though, and only the dialog loop ends by calling `done`, so a shared loop would need callbacks and would be harder to follow than the two short ones.

A test should pin down what a user of the screenshot option sees. It should run offscreen with a dialog open and check the two file names and the two "Saved a picture of" lines, including the quoted title. A second case should give a path in a folder that does not exist and expect the stderr message for the main window only. The numbering is worth checking with two windows of the same kind, because the counter has changed from a post-increment to a pre-increment.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -71,6 +73,38 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// How many of the terminal's last rows go with a screenshot.
+constexpr int kTerminalTailRows = 6;
+
+// The name of an extra picture that goes beside `file`. For shot.png and the kind "full" the names
+// are shot-full.png, then shot-full2.png, shot-full3.png: `number` counts from 1, and the first
+// picture's name carries no number.
+QString PictureNameBeside(const QString& file, const QString& kind, int number) {
+  const QFileInfo info(file);
+  const QString counter = number > 1 ? QString::number(number) : QString();
+  return info.path() + "/" + info.completeBaseName() + "-" + kind + counter + "." + info.suffix();
+}
+
+// Saves a picture of `widget` as a PNG file and prints where it went; `subject` names the widget in
+// that line. False, with nothing printed, when the picture could not be saved.
+bool SavePicture(QWidget& widget, const QString& file, const QString& subject) {
+  if (!widget.grab().save(file, "PNG")) return false;
+  std::printf("Saved a picture of %s: %s\n", subject.toUtf8().constData(),
+              QFileInfo(file).absoluteFilePath().toUtf8().constData());
+  return true;
+}
+
+// Prints the last rows of the terminal's text, from row 0 when there are fewer than
+// kTerminalTailRows; empty rows are skipped.
+void PrintTerminalTail(const kx7::TerminalText& text) {
+  for (int row = std::max(0, text.RowCount() - kTerminalTailRows); row < text.RowCount(); ++row) {
+    const auto line = text.Row(row);
+    if (line.empty()) continue;
+    // %.*s prints exactly the row's size in characters.
+    std::printf("Terminal: %.*s\n", static_cast<int>(line.size()), line.data());
+  }
 }
 
 }  // namespace
@@ -262,10 +296,7 @@
     QTimer::singleShot(static_cast<int>(app.frontEnd.screenshotDelayMs), &window, [&, file] {
       // Brings panes and command states up to date before the picture is taken.
       window.RefreshFromFrame();
-      const bool saved = window.grab().save(file, "PNG");
-      if (saved)
-        std::printf("Saved a picture of the main window: %s\n", QFileInfo(file).absoluteFilePath().toUtf8().constData());
-      else
+      if (!SavePicture(window, file, "the main window"))
         std::fprintf(stderr, "kx7sdu: could not save %s\n", file.toUtf8().constData());
       // A full-screen window stands apart from the main window: its picture goes beside it.
       int fullScreenCount = 0;
@@ -273,14 +304,8 @@
         // A full-screen window is taken to be any visible, frameless top-level widget other than
         // the main window.
         if (top == &window || !top->isVisible() || !(top->windowFlags() & Qt::FramelessWindowHint)) continue;
-        const QFileInfo info(file);
-        // For shot.png the names are shot-full.png, then shot-full2.png, shot-full3.png: the
-        // post-increment gives 0 the first time and no number is added.
-        const QString name = info.path() + "/" + info.completeBaseName() + "-full" +
-                             (fullScreenCount++ ? QString::number(fullScreenCount) : QString()) + "." + info.suffix();
-        if (top->grab().save(name, "PNG"))
-          std::printf("Saved a picture of the full-screen window: %s\n",
-                      QFileInfo(name).absoluteFilePath().toUtf8().constData());
+        // An extra picture that cannot be saved is passed over; its number stays used.
+        SavePicture(*top, PictureNameBeside(file, "full", ++fullScreenCount), "the full-screen window");
       }
       // A modal dialog open now (a loader dialog, ...): its picture goes beside the main window's,
       // and it is closed so that the program can end.
@@ -288,26 +313,15 @@
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
         if (dialog == nullptr || !dialog->isVisible()) continue;
-        const QFileInfo info(file);
         // Numbered like the full-screen pictures: shot-dialog.png, shot-dialog2.png, and so on.
-        const QString name = info.path() + "/" + info.completeBaseName() + "-dialog" +
-                             (dialogCount++ ? QString::number(dialogCount) : QString()) + "." + info.suffix();
-        if (dialog->grab().save(name, "PNG"))
-          std::printf("Saved a picture of the dialog \"%s\": %s\n", dialog->windowTitle().toUtf8().constData(),
-                      QFileInfo(name).absoluteFilePath().toUtf8().constData());
+        SavePicture(*dialog, PictureNameBeside(file, "dialog", ++dialogCount),
+                    "the dialog \"" + dialog->windowTitle() + "\"");
         // Rejected, so the code that opened the dialog sees it as cancelled.
         dialog->done(QDialog::Rejected);
       }
       std::printf("Status bar: %s\n", window.StatusBarText().toUtf8().constData());
       // What the terminal shows, when one is open: its last lines.
-      if (const kx7::CTerminalWnd* terminal = frame->terminal) {
-        const kx7::TerminalText& text = terminal->Text();
-        // Starts six rows from the end, or at row 0 when there are fewer; empty rows are skipped
-        // and %.*s prints exactly the row's size in characters.
-        for (int row = std::max(0, text.RowCount() - 6); row < text.RowCount(); ++row)
-          if (!text.Row(row).empty())
-            std::printf("Terminal: %.*s\n", static_cast<int>(text.Row(row).size()), text.Row(row).data());
-      }
+      if (const kx7::CTerminalWnd* terminal = frame->terminal) PrintTerminalTail(terminal->Text());
       // The printed lines go out before the close sequence starts.
       std::fflush(stdout);
       requestClose();
